In a track list row that has no description, a title too long for the row's width is cut off after one line, although the row has spare height. Let such a title run to a second line, still centred, so that listeners can tell long titles apart. Titles that fit should look as they do now.

In layoutSubviews, titleHeight is always the height of one line of the title's font, whether or not there is a description. The label also shows one line by default, with the tail truncated. A row without a description therefore gives its whole height to one centred line, and a title wider than textWidth loses its end. No other text in the row can make up for that.

The decision belongs in layoutSubviews, because it depends on the width and on whether descLbl_ has text. I measure the title without limits and compare its width with textWidth. Only when there is no description and the title is too wide do I allow two lines and take the height from sizeThatFits at textWidth. The existing centring formula then works on the larger titleHeight. Shrinking the font is the other option the label offers, but it would give neighbouring rows different text sizes. With a description, the title has to stay on one line, because on a phone the description starts at 34, just below it.

Take a phone row with textWidth 343, height 92 and a title of thirty Chinese characters at 16 points, which is about 480 points wide. Assume a line height of 23. Today the title's frame is 23 high at y 34.5, and the text ends in an ellipsis after about twenty characters. With the change, the label has two lines, the frame is about 46 high at about y 23, and the whole title shows. A title 200 points wide keeps one line, the height of 23 and y 34.5.

Rows are reused, so the number of lines has to be set on every layout, including back to 1. showTrack already requests that layout, but its comment mentions only the title's position and has to cover the line count too. A title too long even for two lines is still truncated, on the second line. Tests should pin down a long title without a description, the same title with one, a short title, and a row reused from long to short. The downloading row derives from this class, so any layout of its own still has to be checked against a taller title.

@@ -62,7 +62,7 @@
 void BookAudioTrackCell::showTrack(const BookAudioTrack& track) {
     titleLbl_->setText(track.trackTitle());
     descLbl_->setText(track.trackDesc());
-    // The title's position depends on whether there is a description, so new text needs a new
+    // The title's position and its number of lines depend on both texts, so new text needs a new
     // layout, above all when a row is reused.
     setNeedsLayout();
 }
@@ -72,7 +72,15 @@
     const RowMetrics m = rowSizes();
     const QSizeF size = bounds().size();
     const qreal textWidth = size.width() - m.textInset;
-    const qreal titleHeight = platform::fontLineHeight(titleLbl_->font());
+    // A title that stands alone may run to a second line when it is wider than the row; beside a
+    // description it keeps to one, as the description starts right below. The number of lines is
+    // set each time, since a reused row may still have the one of its last track.
+    const bool wrapsTitle = descLbl_->text().isEmpty()
+                            && titleLbl_->sizeThatFits(QSizeF(0, 0)).width() > textWidth;
+    titleLbl_->setNumberOfLines(wrapsTitle ? 2 : 1);
+    // A title that fits keeps the exact line height; sizeThatFits answers whole points.
+    const qreal titleHeight = wrapsTitle ? titleLbl_->sizeThatFits(QSizeF(textWidth, 0)).height()
+                                         : platform::fontLineHeight(titleLbl_->font());
     // Without a description the title is centred in the row. With one, on a phone, the title
     // starts at 14 and the description at 14 + 16 + 4 = 34.
     if (descLbl_->text().isEmpty()) {
